The sound manager spells out the same rules twice, once for music and once for sound effects: what counts as switched on, how a switch is flipped, how a source is muted by volume, and how a clip is put on a source before it is played, paused or stopped. A change to one copy can easily miss the other, and the two switches would then behave differently. Each of those rules should be stated in one place that serves both switches. Nothing may change for callers: volumes, icons, log texts and the effect id check stay as they are.

The file handles two switches that follow the same rules, but it writes the rules out separately for each. MusicOn and SoundOn differ only in the field of ToolKit_DB that they return. The two button handlers differ only in the field that they negate, and they repeat the same warning text. In the status check, the music source and the effect sources get their volume from the same expression. Music and Sound both end by fetching a source, logging if it is unset, setting the clip and calling the operation.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone decides that an off switch should mean something other than volume 0, or that a missing store should be treated differently, they have to find two places and keep them in step. The compiler does not help, since a forgotten copy still builds, and the result is a music switch and a sound switch with different rules.

What really varies is which bool in the store is meant, so I want to pass exactly that. A pointer to member, bool ToolKit_DB::*, names the field without needing a store at the call site. That matters because ToolKit_ToolBox::CurrentDB() can return null. A bool& parameter would force the caller to have a store first, which would push the null check back into both copies. A plain bool value would do for reading but not for flipping.

With that type I can write IsOn and Flip once. IsOn keeps the rule that no toolbox or no store counts as off. Flip negates the field in memory, or logs the existing warning when there is no store. One detail needs care here: unary ! binds tighter than ->*, so the negation has to be written !(db->*field). Without the parentheses the ! would apply to the pointer db, and the expression would not compile.

The volume rule becomes SetAudible, which takes a Ref<AudioSource> and a bool, and leaves an unset source alone, as both existing expressions do. The comment explaining that the source is muted and not stopped moves there, because it holds for effects just as much as for music. The status check still reads the music switch first and then the sound switch, and it still changes the sound icon only when the effect list is not empty.

The common end of Music and Sound becomes Operate. It sets the clip, runs the operation and returns true, or returns false without touching anything when the source is unset. I let it return a bool instead of logging itself because the two error texts differ, and the effect text includes the id. With the texts left in Music and Sound, they stay searchable as they are, and the strings are built only when something has gone wrong, not on every play.

I considered going further and merging Music and Sound into one function. They differ in a real way, though: Sound has to check the id against both the clip list and the source list, and music has no id. A merged function would need a special value for music, which is harder to read than two short functions. I also leave the call to Sound_Manager_Check_Sound_Status in each handler, because a free function has no manager to call it on. The helpers stay in the unnamed namespace, so the class declaration does not have to change. Operate spells out its parameter as void (AudioSource::*)(), since the Operation alias is private to the class.

The order of checks in Sound matters. Operate receives SoundManager_Sound_AudioSource[id] and SoundManager_SoundClips[id] as arguments, so both are indexed before Operate runs, and the bounds check must come first. It does. With sound on, three clips and two sources, Sound_Manager_Play_Sound(2) fails the test id >= int(SoundManager_Sound_AudioSource.size()) and logs "no sound effect 2 (3 clips, 2 sources)" after the class prefix, both now and afterwards. With id 1 and a set source, both versions set clip 1 on source 1 and call Play.

As a second example, take a scene with a store, both icons set, DB_Music_On_Off true and a music source at volume 1. Today the music handler sets the field to false, and the status check then sets the volume to 0 and shows sprite 0. With the shared helpers, Flip(&ToolKit_DB::DB_Music_On_Off) stores the same false, IsOn returns false, and SetAudible writes 0.0f. DB_Sound_On_Off is not written in either version. If there is no store, the warning is logged, and the status check goes on to treat both switches as off, again as before.

Callers need no adjustment. The main menu and the settings screen use the public methods, and the signatures and effects of those stay the same. The switch is still tested before the source in Music and Sound, so an off switch with an unset source remains silent instead of logging an error.

Tests should pin the points where a shared helper could mix up the two switches. Pressing the music button should change DB_Music_On_Off and the music volume and leave DB_Sound_On_Off and the effect volumes alone, and the reverse should hold for the sound button. An unset music source with music on should log its own text, and an unset effect source should log the text with its id. Both should log nothing when their switch is off.

@@ -2,7 +2,9 @@
  * Turns the store's two switches into volumes and icons, and plays the clips. The switches are
  * read through the toolbox on each use and not kept here, so after a change the status check must
  * run to reach sources that are already playing. The public play, pause and stop methods pass the
- * matching audio source method to one of two shared helpers, which make the checks.
+ * matching audio source method to one of two shared helpers, which make the checks. The rules that
+ * hold for music and effects alike are in the unnamed namespace; where a rule needs a switch, it
+ * takes a pointer to the switch's field in the store.
  */
 #include "toolkit/ToolKit_SoundManager.h"
 
@@ -16,14 +18,35 @@
 using namespace platform;
 
 namespace {
-// Switches off when the scene has no toolbox or store: silence is the safe fallback.
-bool MusicOn() {
+// Names one of the store's two switches without needing a store.
+using SwitchField = bool ToolKit_DB::*;
+
+// Off when the scene has no toolbox or store: silence is the safe fallback.
+bool IsOn(SwitchField field) {
   ToolKit_DB* db = ToolKit_ToolBox::CurrentDB();
-  return db && db->DB_Music_On_Off;
+  return db && db->*field;
 }
-bool SoundOn() {
-  ToolKit_DB* db = ToolKit_ToolBox::CurrentDB();
-  return db && db->DB_Sound_On_Off;
+
+// Flips the field in memory only; the preference key is not written here.
+void Flip(SwitchField field) {
+  if (ToolKit_DB* db = ToolKit_ToolBox::CurrentDB()) db->*field = !(db->*field);
+  else Debug::LogWarning("ToolKit_SoundManager: no settings store in this scene");
+}
+
+// Switching off sets the volume to 0 and does not stop the source, so a clip that is still
+// playing is heard again once the switch is back on. An unset source is skipped.
+void SetAudible(const Ref<AudioSource>& ref, bool on) {
+  if (AudioSource* source = ref.Get()) source->volume = on ? 1.0f : 0.0f;
+}
+
+// Sets the clip and runs the operation. Returns false when the source is unset, so that the
+// caller can log which one it was.
+bool Operate(const Ref<AudioSource>& ref, const ClipRef& clip, void (AudioSource::*operation)()) {
+  AudioSource* source = ref.Get();
+  if (!source) return false;
+  source->SetClip(clip);
+  (source->*operation)();
+  return true;
 }
 
 // Index 1 is the on sprite and index 0 the off sprite, as AddSwitchIcon stores them.
@@ -39,15 +62,12 @@
   // icons.
   if (!soundIcon || !musicIcon) return;
 
-  bool music = MusicOn();
-  // Switching off sets the volume to 0 and does not stop the source, so music that is still
-  // playing is heard again once the switch is back on.
-  if (AudioSource* source = SoundManager_Music_AudioSource.Get()) source->volume = music ? 1.0f : 0.0f;
+  bool music = IsOn(&ToolKit_DB::DB_Music_On_Off);
+  SetAudible(SoundManager_Music_AudioSource, music);
   ShowSwitch(*musicIcon, Sound_Manager_Music_On_Off_Btn_Image, music);
 
-  bool sound = SoundOn();
-  for (const Ref<AudioSource>& effect : SoundManager_Sound_AudioSource)
-    if (AudioSource* source = effect.Get()) source->volume = sound ? 1.0f : 0.0f;
+  bool sound = IsOn(&ToolKit_DB::DB_Sound_On_Off);
+  for (const Ref<AudioSource>& effect : SoundManager_Sound_AudioSource) SetAudible(effect, sound);
   // The sound icon changes only when there is at least one effect source in the list.
   if (!SoundManager_Sound_AudioSource.empty()) ShowSwitch(*soundIcon, Sound_Manager_Sound_On_Off_Btn_Image, sound);
 }
@@ -55,34 +75,24 @@
 // The switch gates pause and stop as well as play: with music off, the source is not touched at
 // all.
 void ToolKit_SoundManager::Music(Operation operation) {
-  if (!MusicOn()) return;
-  AudioSource* source = SoundManager_Music_AudioSource.Get();
-  if (!source) {
+  if (!IsOn(&ToolKit_DB::DB_Music_On_Off)) return;
+  if (!Operate(SoundManager_Music_AudioSource, SoundManager_MenuMusicClip, operation))
     Debug::LogError("ToolKit_SoundManager: the music source is not set on " + name());
-    return;
-  }
-  source->SetClip(SoundManager_MenuMusicClip);
-  (source->*operation)();
 }
 
 // The id must fit both lists, since it picks the clip and the source: with three clips and two
 // sources, id 2 is logged and refused.
 void ToolKit_SoundManager::Sound(int id, Operation operation) {
-  if (!SoundOn()) return;
+  if (!IsOn(&ToolKit_DB::DB_Sound_On_Off)) return;
   if (id < 0 || id >= int(SoundManager_SoundClips.size()) || id >= int(SoundManager_Sound_AudioSource.size())) {
     Debug::LogError("ToolKit_SoundManager: no sound effect " + std::to_string(id) + " (" +
                     std::to_string(SoundManager_SoundClips.size()) + " clips, " +
                     std::to_string(SoundManager_Sound_AudioSource.size()) + " sources)");
     return;
   }
-  AudioSource* source = SoundManager_Sound_AudioSource[id].Get();
-  if (!source) {
+  // Sets the clip again on each call, so source i works with clip i whatever it held before.
+  if (!Operate(SoundManager_Sound_AudioSource[id], SoundManager_SoundClips[id], operation))
     Debug::LogError("ToolKit_SoundManager: effect source " + std::to_string(id) + " is not set on " + name());
-    return;
-  }
-  // Sets the clip again on each call, so source i works with clip i whatever it held before.
-  source->SetClip(SoundManager_SoundClips[id]);
-  (source->*operation)();
 }
 
 void ToolKit_SoundManager::Sound_Manager_Play_Music() { Music(&AudioSource::Play); }
@@ -93,16 +103,13 @@
 void ToolKit_SoundManager::Sound_Manager_Pause_Sound(int id) { Sound(id, &AudioSource::Pause); }
 
 void ToolKit_SoundManager::Sound_Manager_Music_On_Off_Btn() {
-  // Flips the field in memory only; the preference key is not written here. The status check that
-  // follows reads the new value.
-  if (ToolKit_DB* db = ToolKit_ToolBox::CurrentDB()) db->DB_Music_On_Off = !db->DB_Music_On_Off;
-  else Debug::LogWarning("ToolKit_SoundManager: no settings store in this scene");
+  // The status check that follows reads the new value.
+  Flip(&ToolKit_DB::DB_Music_On_Off);
   Sound_Manager_Check_Sound_Status();
 }
 
 void ToolKit_SoundManager::Sound_Manager_Sound_On_Off_Btn() {
-  if (ToolKit_DB* db = ToolKit_ToolBox::CurrentDB()) db->DB_Sound_On_Off = !db->DB_Sound_On_Off;
-  else Debug::LogWarning("ToolKit_SoundManager: no settings store in this scene");
+  Flip(&ToolKit_DB::DB_Sound_On_Off);
   Sound_Manager_Check_Sound_Status();
 }
 
